When the simulator cannot build one of its encoded hostile JPEGs, `HostileImages::named` still answers as if it had. `truncated.jpg`, `huge.jpg`, `repeated-scan.jpg` and `many-scans.jpg` turn into a zero-byte body, the same answer as `empty.jpg`. `huge.jpg` can also go out as an ordinary small picture if its frame header is not found. A check that the decoder refuses the body then proves nothing about the defence it names. In these cases `named` should return nullopt, as it does for an unknown name. Bodies that build correctly must stay the same, and so must `empty.jpg`.

Each name in `HostileImages::named` except `good.png` stands for one particular defect, and the name is all that a caller has to go on. Four of the JPEG names depend on `JpegImage::encode`, which returns a `Result` and can therefore fail. The present code notices the failure but hides it: `hugeJpeg` and `repeatedScanJpeg` return an empty string, and the `truncated.jpg` and `many-scans.jpg` branches fall back to `std::string()`. `named` then wraps that empty string in an `Answer` with the type `image/jpeg`.

That result is exactly what `empty.jpg` returns on purpose. If `JpegImage::encode(16, 16, 30000)` fails, a request for `huge.jpg` gets a body of zero bytes today, and nothing distinguishes it from the deliberate empty body. With the change the same failure gives nullopt, so the caller learns that there is no such picture to serve.

This matters because of how the bodies are used. The image decoder tests call `named` directly, and they probably check that some of these bodies are refused. A decoder refuses an empty body for a trivial reason, so such a check would pass without ever reaching the limit on dimensions or scans. A missing answer is much harder to mistake for success.

`hugeJpeg` has a second way to go wrong. It walks the segments looking for marker 0xc0 or 0xc2, and after the loop it returns `bytes` whether or not it has rewritten anything. Suppose the encoder wrote its frame header with marker 0xc1, the extended sequential form. The present loop steps over that segment and, unless it happens on a matching byte later, returns a valid 16 x 16 picture under the name `huge.jpg`. The new code returns nullopt for the same input.

The walk itself also needs a limit. At FF DA it adds the length of the scan header and carries on into entropy-coded data, where there are no segments to step through. It never checks that `bytes[at]` is 0xff, so a stray 0xc0 in the compressed data could be taken for a frame header and four bytes of picture data overwritten. I therefore stop with nullopt when the byte at `at` is not 0xff or when the marker is 0xda. The frame header has to come before the first scan, so stopping there loses no valid picture.

On the normal path nothing changes. For a frame header that begins FF C0 00 11 08 00 10 00 10, the height at `at + 5` and the width at `at + 7` both become 75 30, which is 30000, under the old lines and the new ones alike. The only difference is that the function now returns `bytes` at that point instead of breaking out of the loop, so reaching the end of the function can only mean that no frame header was found.

I considered leaving the builders as they are and testing for an empty body in `named`. That would catch a failed encode, but not the unmodified picture from `hugeJpeg`, which is not empty. It would also keep the empty string as a signal for failure in the one place where an empty body is itself a legitimate answer. Returning `std::optional<std::string>` from the two builders keeps the two meanings apart, and `named` already returns an optional, so its signature and its callers still compile unchanged.

`repeatedScanJpeg` already detects the case where no scan was found or where fewer than two bytes remain for the end marker. Only the value it returns there has to change. Its result stays in a function-local static, now as an optional, so a failed build is remembered just as the empty string is today. I keep that, because the arguments are fixed and a second attempt would probably end the same way.

For the thumbnail service, the visible difference is that a body that could not be built takes the same path as an unknown name. That path is probably a not-found response, which is worth confirming, but the service has to deal with nullopt already because it passes on whatever name the request path contains. The comment at the top of the file says that nullopt means an unknown name, so it has to mention the new case as well.

A test can pin down the successful side directly. It should check that `huge.jpg` has a non-empty body whose frame header carries 75 30 for both height and width, that the other three encoded names also give non-empty bodies, and that `empty.jpg` still returns an answer with zero bytes. The failing side is hard to force from outside, because the arguments to `encode` are fixed inside these functions, so I rely on the explicit nullopt returns being easy to read.

@@ -2,8 +2,10 @@
  * Builds malformed or oversized PNG and JPEG bodies by file name for the simulator to serve. PNGs
  * are assembled chunk by chunk, using zlib for compression and CRCs. JPEGs start from
  * JpegImage::encode and are then patched or spliced at the segment level. named() maps a name to
- * bytes and a content type, or nullopt for an unknown name. Three of the bodies are built once
- * into function-local statics; the others are rebuilt on each call.
+ * bytes and a content type, or nullopt for an unknown name. An encoded JPEG that cannot be built
+ * as its name promises is nullopt too, so that it does not pass for empty.jpg or for a sound
+ * picture. Three of the bodies are built once into function-local statics; the others are rebuilt
+ * on each call.
  */
 #include "tools/kinora-sim/HostileImages.h"
 
@@ -105,15 +107,21 @@
     return png;
 }
 
-std::string hugeJpeg()
+// A small JPEG whose frame header announces 30000 x 30000 pixels, or nullopt when the picture
+// cannot be encoded or no frame header is found to rewrite.
+std::optional<std::string> hugeJpeg()
 {
     auto jpeg = JpegImage::encode(16, 16, 30000);
     if (!jpeg)
-        return {};
+        return std::nullopt;
     std::string bytes = *jpeg;
     // Rewrite the frame header (SOF0): height and width follow its length and precision.
     for (std::size_t at = 2; at + 9 < bytes.size();) {
         const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        // The frame header comes before the first scan (FF DA). What follows a scan header is
+        // entropy-coded data, which must not be read as segments.
+        if (static_cast<std::uint8_t>(bytes[at]) != 0xff || marker == 0xda)
+            return std::nullopt;
         const std::size_t length = (std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]);
         if (marker == 0xc0 || marker == 0xc2) {
             // After FF C0 come the length (2 bytes) and precision (1 byte), so height sits at +5
@@ -122,20 +130,21 @@
                 bytes[offset] = char(30000 >> 8);
                 bytes[offset + 1] = char(30000 & 0xff);
             }
-            break;
+            return bytes;
         }
         at += 2 + length;
     }
-    return bytes;
+    return std::nullopt;
 }
 
 // A progressive JPEG whose last scan is repeated thousands of times before the end: each
-// copy is a full pass over the picture for a decoder that accepts it.
-std::string repeatedScanJpeg()
+// copy is a full pass over the picture for a decoder that accepts it. Nullopt when the picture
+// cannot be encoded or has no complete scan to repeat.
+std::optional<std::string> repeatedScanJpeg()
 {
     auto jpeg = JpegImage::encode(128, 96, 41, JpegImage::Scans::Progressive);
     if (!jpeg)
-        return {};
+        return std::nullopt;
     const std::string& bytes = *jpeg;
     // The segments up to the end of the picture, remembering where the last scan starts.
     std::size_t lastScan = std::string::npos;
@@ -164,7 +173,7 @@
     }
     // A scan must have been found, and two bytes must remain for the end marker.
     if (lastScan == std::string::npos || at + 2 > bytes.size())
-        return {};
+        return std::nullopt;
     const std::string scan = bytes.substr(lastScan, at - lastScan);
     // Everything through the end of the last scan, then 4000 more copies of that scan, then the
     // remaining tail.
@@ -182,13 +191,19 @@
         return Answer { "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>\n", "image/jpeg" };
     if (name == "truncated.jpg") {
         auto jpeg = JpegImage::encode(320, 180, 7);
+        if (!jpeg)
+            return std::nullopt;
         // Half the encoded bytes, so the image stops partway through and has no end.
-        return Answer { jpeg ? jpeg->substr(0, jpeg->size() / 2) : std::string(), "image/jpeg" };
+        return Answer { jpeg->substr(0, jpeg->size() / 2), "image/jpeg" };
     }
     if (name == "empty.jpg")
         return Answer { {}, "image/jpeg" };
-    if (name == "huge.jpg")
-        return Answer { hugeJpeg(), "image/jpeg" };
+    if (name == "huge.jpg") {
+        const auto jpeg = hugeJpeg();
+        if (!jpeg)
+            return std::nullopt;
+        return Answer { *jpeg, "image/jpeg" };
+    }
     if (name == "bomb.png") {
         // A function-local static is built on the first request only, and C++ makes that
         // initialisation happen once even across threads.
@@ -200,12 +215,16 @@
         return Answer { bomb, "image/png" };
     }
     if (name == "repeated-scan.jpg") {
-        static const std::string jpeg = repeatedScanJpeg();
-        return Answer { jpeg, "image/jpeg" };
+        static const std::optional<std::string> jpeg = repeatedScanJpeg();
+        if (!jpeg)
+            return std::nullopt;
+        return Answer { *jpeg, "image/jpeg" };
     }
     if (name == "many-scans.jpg") {
         auto jpeg = JpegImage::encode(64, 48, 42, JpegImage::Scans::EveryBitApart);
-        return Answer { jpeg ? *jpeg : std::string(), "image/jpeg" };
+        if (!jpeg)
+            return std::nullopt;
+        return Answer { *jpeg, "image/jpeg" };
     }
     if (name == "good.png")
         return Answer { goodPng(), "image/png" };
